The panel's load calls promise to put it in a placement at once, but this does not hold if the panel's own animation is running. The load writes the placement, then the next animation step moves the panel back onto its path, and the run ends at its old target. Calling `loadCornerPosition` or `loadCenterPosition` during a run should leave the panel in the loaded placement for the rest of that run. The run should still end on its normal schedule, and its public start and target values should then describe the loaded placement. Loads on an idle panel must behave as today.

The comment at the top of the file divides the work in two. An animate call chooses a target and begins a run: the beginning records where the panel is, progress blends from there, and done writes the target. The load calls are supposed to write a placement at once, without animation. At present `loadCornerPosition` and `loadCenterPosition` do exactly one thing, which is to pass their four values to `apply`. They take no account of a run that may be in progress.

That is the cause of the problem. A run keeps its own idea of where the panel belongs in the initial and target fields, and a load changes neither. The rectangle shows the loaded placement until the next step, and that step blends between the old start and the old target and overwrites it. When the run ends, done writes the old target, so the load has no lasting effect at all.

Take a centre placement at (0, 104) with pivot and anchors at (0.5, 0.5), and a corner placement at (16, -14) with pivot and anchors at (0, 1). The panel moves from centre to corner, and `loadCenterPosition` is called halfway through. Under the present lines the panel goes to (0, 104), but a following step at progress 0.75 puts it at (12, 15.5) with its pivot at (0.125, 0.875), and the end of the run leaves it at (16, -14). With the new lines the load also makes (0, 104) and its pivot and anchors both the start and the target of the run, so that same step writes (0, 104) and so does the end.

The program calls these functions from different screens. The intro screen calls `loadCenterPosition` and `animateToCorner`, while the win screen calls `animateToCenter`. If the intro starts again while the panel is still travelling, its load meets a live run. Whether the game's flow really allows that overlap still has to be checked, but the panel should not depend on its callers never overlapping.

The obvious alternative is to end the run inside the load by clearing `startTime`, which the base class leaves accessible to subclasses. I decide against it because the base class owns the timing, and a run has other parties: registered callbacks that are told when it is done, a completion action, and possibly a routine waiting on `animationRoutine`. Clearing the clock would probably skip the done notice and the completion action. Calling `onAnimationDone` first would not help, since that call only places the panel and tells nobody. Giving the run the same start and target leaves all of this alone: the run goes on to its normal end and has nothing left to move.

Making the two ends equal is also safe numerically. The blend adds a fraction of the difference between target and start to the start, and that difference is zero, so every finite progress value gives the loaded placement exactly. This includes an overshooting curve, whose progress goes past 1, and a backward run, whose progress goes from 1 to 0. A later animate call still works as before, because it writes a new target and begins a run that records the panel's current placement.

The adjustment has to depend on `isPlaying()`. On an idle panel the target fields are public and may be read, or used by a plain `beginAnimation()`, so a load there must not change them. The condition also sets the limit of the change. If `resetAnimation` has announced a beginning but the clock has not started, or if another animation drives the panel through `invokeProgress`, `isPlaying()` is probably false and the load behaves as it does now. In those cases the caller controls the order of the steps itself, so I leave them alone.

A placement is four values, and the load now has to copy them into two more sets of fields. Written out in both load functions, that would be sixteen assignments, on top of the eight that the two animate functions already carry, and a mistake in one anchor would be easy to miss. I therefore introduce a small file-local `Placement` that refers to the four fields of one placement and copies them together, plus one function for each of the corner, centre, target and initial sets. The animate functions use the same copy, so they still set the same four target values before `beginAnimation()`. All of this can stay in the source file because the fields are public, and the class declaration does not need to change.

The visible effect for a caller is limited to a load during a run. The panel stays where it was loaded, and `targetPosition`, `initialPosition` and their companion fields hold the loaded placement. The opening comment should say so, because it is where the load calls are described. `apply` still comes first in each load, so the placement is written immediately and does not wait for the next step.

A test should begin `animateToCorner`, advance part of the duration, call `loadCenterPosition`, and check position, pivot and both anchors right after the call, after another step and after the run ends. It should also check that the run is still playing after the load and that a callback still hears that it is done. The mirrored case, with `loadCornerPosition` during a move to the centre, deserves the same checks. One more case should load on an idle panel and confirm that the target fields keep their values.

@@ -2,12 +2,57 @@
  * Moves the panel by blending its position, pivot and anchors together. An animate call only
  * chooses the target and begins the animation; onAnimationBegin then records where the panel is,
  * progress blends from there, and done writes the target. The load calls write a placement at
- * once, without animation.
+ * once, without animation; while a run is under way they also make that placement its start and its
+ * target, so the steps that remain leave the panel there.
  */
 #include "hud/game_ui_passenger_time_panel.h"
 
 #include "engine/scene_object.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Refers to the four fields that hold one placement. They are only right together, so they are
+// copied together.
+struct Placement {
+  Vec3& position;
+  Vec2& pivot;
+  Vec2& anchorMin;
+  Vec2& anchorMax;
+
+  void copyFrom(const Placement& other) const {
+    position = other.position;
+    pivot = other.pivot;
+    anchorMin = other.anchorMin;
+    anchorMax = other.anchorMax;
+  }
+};
+
+Placement cornerOf(GameUIPassengerTimePanel& p) {
+  return {p.cornerPosition, p.cornerPivot, p.cornerAnchorMin, p.cornerAnchorMax};
+}
+
+Placement centerOf(GameUIPassengerTimePanel& p) {
+  return {p.centerPosition, p.centerPivot, p.centerAnchorMin, p.centerAnchorMax};
+}
+
+Placement targetOf(GameUIPassengerTimePanel& p) {
+  return {p.targetPosition, p.targetPivot, p.targetAnchorMin, p.targetAnchorMax};
+}
+
+Placement initialOf(GameUIPassengerTimePanel& p) {
+  return {p.initialPosition, p.initialPivot, p.initialAnchorMin, p.initialAnchorMax};
+}
+
+// Lets a run under way go on to its end without moving the panel from `placement`: its listeners
+// and its completion action still get their turn. An idle panel keeps its target.
+void holdDuringRun(GameUIPassengerTimePanel& panel, const Placement& placement) {
+  if (!panel.isPlaying()) return;
+  initialOf(panel).copyFrom(placement);
+  targetOf(panel).copyFrom(placement);
+}
+
+}  // namespace
 
 RectTransform* GameUIPassengerTimePanel::rect() const {
   if (RectTransform* r = rectTransform.get()) return r;
@@ -25,27 +70,23 @@
 }
 
 void GameUIPassengerTimePanel::animateToCorner() {
-  targetPosition = cornerPosition;
-  targetPivot = cornerPivot;
-  targetAnchorMin = cornerAnchorMin;
-  targetAnchorMax = cornerAnchorMax;
+  targetOf(*this).copyFrom(cornerOf(*this));
   beginAnimation();
 }
 
 void GameUIPassengerTimePanel::animateToCenter() {
-  targetPosition = centerPosition;
-  targetPivot = centerPivot;
-  targetAnchorMin = centerAnchorMin;
-  targetAnchorMax = centerAnchorMax;
+  targetOf(*this).copyFrom(centerOf(*this));
   beginAnimation();
 }
 
 void GameUIPassengerTimePanel::loadCornerPosition() {
   apply(cornerPosition, cornerPivot, cornerAnchorMin, cornerAnchorMax);
+  holdDuringRun(*this, cornerOf(*this));
 }
 
 void GameUIPassengerTimePanel::loadCenterPosition() {
   apply(centerPosition, centerPivot, centerAnchorMin, centerAnchorMax);
+  holdDuringRun(*this, centerOf(*this));
 }
 
 void GameUIPassengerTimePanel::setCornerPosition() {
